When a resizable bar is the only one in a floating frame without itself being a floating bar, its caption buttons are laid out in the frame's caption. Hit tests, tool tips and hover repaints still measure from the bar's own window. The close button then misses the pointer, while a spot inside the bar's contents can answer in its place. Hit tests, tips and repaints should use the window that really carries the caption. `IsBarActive` should also count focus on that frame, as it does for floating bars. Floating and docked bars must behave as before.

The button rectangles in this code are relative to one particular window, the one that carries the caption. `GetBarNcAreaInfo` decides which window that is. It takes the floating frame when `m_pBar->IsFloating()` is true or when `CExtControlBar::IsSingleBarInMiniFrame(m_pBar)` is true, and otherwise the bar itself with its gripper. The comment there names the second case explicitly: the only resizable bar of a floating frame also has its caption in that frame.

The other places that need the same window do not ask the same question. `HitTestNcAreaButtons`, `CExtControlBar::OnToolHitTest`, `ShowCaptionButtonTipAt`, `FillToolInfo` and `IsBarActive` each choose it for themselves, and they test `IsFloating()` alone. For a bar where only the second condition holds, the caption is reported in frame coordinates, while these five functions work from the bar's window. Such a bar is probably one nested in a floating container whose other bars are hidden. That reading of `IsFloating()` still has to be checked when I set up the test.

Numbers make the effect clear. Let the frame's window start at 300, 200 and the nested bar's window at 304, 224, and let the close button's rectangle run from 184, 4 to 197, 17 in frame coordinates. With the pointer at 490, 210, squarely on the button, the present `HitTestNcAreaButtons` subtracts the bar's corner and gets 186, -14, which lies outside the rectangle. Measured from the frame, the point is 190, 10, which is inside.

The opposite error is just as real. With the pointer at 494, 234, inside the bar's contents, the present subtraction gives 190, 10, so the point falls in the button's rectangle although nothing is drawn there. From the frame it is 194, 34, a miss. The bar's mouse code also calls this hit test and compares the result with `HTCLIENT`, so a false hit could probably take a click meant for the contents.

The repaint follows the same wrong choice. After the loop, `WM_NCPAINT` goes to `pRefWnd`, which is the bar, while the caption that shows the hover mark belongs to the frame. Correcting only the point would therefore leave a button that answers the pointer but may keep its old look on screen. The message has to go to the same window the point was measured from.

The smallest repair would be to add the `IsSingleBarInMiniFrame` test to each of the five functions. I don't want that, because the fault comes from having several copies of one decision, and the next condition would have to be repeated in all of them again. Instead I put the decision into a small file-local class, `CNcCaptionHost`. It is constructed from a bar and answers which window carries the caption, where the caption is, and how to convert points and rectangles.

Another option is to let the five functions call `GetBarNcAreaInfo` for its window rectangle. That gives a rectangle but no window, so the repaint and the focus test would still have to find the frame themselves. It also returns false when there is no caption, whereas the tool information currently goes ahead without asking for one. A separate helper keeps these two questions apart. It also needs no new declaration in a header, since everything it uses is already called in this code.

The missing-frame case needs care, because the present functions disagree on it. When `IsFloating()` is true but `GetParentFrame()` returns NULL, the hit test returns 1, while `FillToolInfo` and `IsBarActive` fall back to the bar. I keep both behaviours: `GetWnd()` falls back to the bar, and `IsFrameMissing()` lets the hit test return 1 before any conversion. The two tip functions call the hit test first, so they stop there as they do now.

`GetBarNcAreaInfo` keeps its contract. A parent frame that is not a `CExtMiniDockFrameWnd` still gives false, and a bar without a gripper still gives false. The two pixels still come off a copy of `m_rcCaptionArea`, a frame caption still counts as being at the top, and the text output stays false in that branch. The one internal difference is that the caption rectangle is now fetched even when the caller passes NULL for it. That is harmless, since it only reads the frame's member or calls `GetNcGripperRect`.

`FillToolInfo` has a further conversion, from window to client coordinates. In my example, if the nested bar has no border, its window and client corners coincide, so the present code leaves the rectangle starting at 184, 4. If the frame's client area starts at 304, 224, the new conversion moves the rectangle by -4, -24, so it starts at 180, -20. A negative top is correct here, because the caption lies above the frame's client area. `pTI->hwnd` and the control id stay as they are.

`IsBarActive` changes visibly for this kind of bar. Today focus on the frame itself does not count for it, although it does for an ordinary floating bar with the same kind of caption. Taking the scope from `GetWnd()` makes the two agree. For a floating bar the scope is still the parent frame, and for a docked bar it is still the bar's window, so those answers do not move.

The helper asks its questions once, in the constructor, and lives only for the duration of a call. I deliberately do not store it in the bar or the button. Showing or hiding a neighbour can turn the only bar of a frame into one of several, and the caption then moves to another window. A stored answer would go stale at that moment, while a fresh one matches what `GetBarNcAreaInfo` says at the same time.

All users construct the helper only once the bar is known to have a window. `GetBarNcAreaInfo` checks this with `IsWindow`, the hit test checks `m_hWnd`, and both tip functions rely on a successful hit test first. The class comment states that requirement, because `GetWindowRect` on a bar without a window would have nothing to measure. The mini frame's own code already calls the hit test and the tip function on the bar with a screen point, so the correction reaches it without any change there.

A test should float a container with two resizable bars, hide one, lay out the caption, and take the close button of the remaining bar. The screen point at the centre of its rectangle, offset by the frame's corner, must hit that button, and the same rectangle offset by the bar's corner must not. The test should also compare the rectangle from `FillToolInfo` with the frame's client coordinates and check `IsBarActive` with the focus on the frame. An ordinary floating bar and a docked bar belong beside it, so that their present answers stay pinned.

@@ -19,10 +19,107 @@
 // array to lay out, hit test and paint, and asks for the visibility anew each time. A button first
 // offers an event to the matching handler of the bar and acts by itself when that returns false.
 // Layout has to come before painting and hit tests, because both use m_rc, which is relative to
-// the top left corner of the window that carries the caption.
+// the top left corner of the window that carries the caption. CNcCaptionHost below finds that window
+// and converts to and from its coordinates.
 IMPLEMENT_DYNCREATE(CExtBarNcAreaButton, CObject)
 IMPLEMENT_DYNCREATE(CExtBarNcAreaButtonClose, CExtBarNcAreaButton)
 IMPLEMENT_DYNCREATE(CExtBarNcAreaButtonMenu, CExtBarNcAreaButton)
+
+namespace {
+
+// The window that carries the caption of a bar. A floating bar, or the only resizable bar of a
+// floating frame, has its caption in that frame; any other bar carries it itself, in its gripper.
+// The button rectangles are relative to the corner of this window, so whoever compares them with
+// a point or hands them on converts through this class. Make one for the call at hand and do not
+// keep it: showing or hiding another bar of the frame can move the caption to another window.
+class CNcCaptionHost
+{
+public:
+    // The bar must have a window.
+    explicit CNcCaptionHost(CExtControlBar* pBar) : m_pBar(pBar), m_pFrame(NULL), m_bInFrame(false)
+    {
+        m_bInFrame = pBar->IsFloating() || CExtControlBar::IsSingleBarInMiniFrame(pBar);
+        if (m_bInFrame)
+            m_pFrame = pBar->GetParentFrame();
+    }
+
+    // The caption belongs into a frame, but the bar has none at present. GetWnd then falls back
+    // to the bar, where no caption is drawn.
+    bool IsFrameMissing() const { return m_bInFrame && m_pFrame == NULL; }
+
+    CWnd* GetWnd() const
+    {
+        if (m_pFrame != NULL)
+            return m_pFrame;
+        return m_pBar;
+    }
+
+    // In screen coordinates.
+    CRect GetWindowRect() const
+    {
+        CRect rc;
+        GetWnd()->GetWindowRect(&rc);
+        return rc;
+    }
+
+    // The caption relative to the window's corner, whether it runs along the top, and whether it
+    // shows text. False when there is no caption; the outputs then mean nothing.
+    bool GetCaption(CRect& rcCaption, bool& bTop, bool& bText) const
+    {
+        if (!m_bInFrame) {
+            if (!m_pBar->IsBarWithGripper(&bTop, &bText))
+                return false;
+            rcCaption = m_pBar->GetNcGripperRect();
+            return true;
+        }
+        CExtMiniDockFrameWnd* pMini = DYNAMIC_DOWNCAST(CExtMiniDockFrameWnd, m_pFrame);
+        if (pMini == NULL)
+            return false;
+        // The two pixels come off the copy; the frame's own m_rcCaptionArea must stay as it is.
+        rcCaption = pMini->m_rcCaptionArea;
+        rcCaption.bottom -= 2;
+        bTop = true;
+        // Only a gripper reports text.
+        bText = false;
+        return true;
+    }
+
+    // From the screen into the coordinates of the button rectangles.
+    CPoint FromScreen(CPoint ptScreen) const
+    {
+        CRect rcWnd = GetWindowRect();
+        return CPoint(ptScreen.x - rcWnd.left, ptScreen.y - rcWnd.top);
+    }
+
+    // From a button rectangle to the screen.
+    CRect ToScreen(const RECT& rcButton) const
+    {
+        CRect rc(rcButton);
+        rc.OffsetRect(GetWindowRect().TopLeft());
+        return rc;
+    }
+
+    // From a button rectangle to the client coordinates of the window: with the window's left edge
+    // at 100 and the client area's at 104, the rectangle moves by -4. A caption above the client
+    // area gets negative coordinates.
+    CRect ToClient(const RECT& rcButton) const
+    {
+        CRect rcWnd = GetWindowRect();
+        CRect rcClient;
+        GetWnd()->GetClientRect(&rcClient);
+        GetWnd()->ClientToScreen(&rcClient);
+        CRect rc(rcButton);
+        rc.OffsetRect(rcWnd.left - rcClient.left, rcWnd.top - rcClient.top);
+        return rc;
+    }
+
+private:
+    CExtControlBar* m_pBar;
+    CFrameWnd* m_pFrame; // NULL when the bar carries the caption, or when the frame is missing
+    bool m_bInFrame;
+};
+
+} // namespace
 
 CExtBarNcAreaButton::CExtBarNcAreaButton(CExtControlBar* pBar) : m_pBar(pBar), m_rc(0, 0, 0, 0), m_nStateFlags(0)
 {}
@@ -71,32 +168,17 @@
         *pbWithText = false;
     if (m_pBar == NULL || m_pBar->m_hWnd == NULL || !::IsWindow(m_pBar->m_hWnd))
         return false;
-    // A floating bar (or the only resizable bar of a floating frame) has its
-    // caption in the floating frame.
-    if (m_pBar->IsFloating() || CExtControlBar::IsSingleBarInMiniFrame(m_pBar)) {
-        CExtMiniDockFrameWnd* pMini = DYNAMIC_DOWNCAST(CExtMiniDockFrameWnd, m_pBar->GetParentFrame());
-        if (pMini == NULL)
-            return false;
-        if (pRectWnd != NULL)
-            pMini->GetWindowRect(pRectWnd);
-        // The two pixels come off the copy; the frame's own m_rcCaptionArea must stay as it is.
-        if (pRectCaption != NULL) {
-            *pRectCaption = pMini->m_rcCaptionArea;
-            pRectCaption->bottom -= 2;
-        }
-        // *pbWithText keeps the false set above in this branch; only the gripper branch fills it
-        // from the bar.
-        if (pbCaptionAtTop != NULL)
-            *pbCaptionAtTop = true;
-        return true;
-    }
+    CNcCaptionHost host(m_pBar);
+    CRect rcCaption;
     bool bTop = false, bText = false;
-    if (!m_pBar->IsBarWithGripper(&bTop, &bText))
+    // Nothing is written before the caption is known, so the outputs keep their reset values when
+    // there is none.
+    if (!host.GetCaption(rcCaption, bTop, bText))
         return false;
     if (pRectWnd != NULL)
-        m_pBar->GetWindowRect(pRectWnd);
+        *pRectWnd = host.GetWindowRect();
     if (pRectCaption != NULL)
-        *pRectCaption = m_pBar->GetNcGripperRect();
+        *pRectCaption = rcCaption;
     if (pbCaptionAtTop != NULL)
         *pbCaptionAtTop = bTop;
     if (pbWithText != NULL)
@@ -104,8 +186,8 @@
     return true;
 }
 
-// The bar counts as active while the focus is on its window or a descendant. For a floating bar
-// the scope widens to the parent frame, so focus on the frame itself counts too.
+// The bar counts as active while the focus is on its window or a descendant. When a floating frame
+// carries the caption, the scope widens to that frame, so focus on the frame itself counts too.
 bool CExtBarNcAreaButton::IsBarActive() const
 {
     if (m_pBar == NULL || m_pBar->m_hWnd == NULL)
@@ -115,9 +197,7 @@
     HWND hFocus = ::GetFocus();
     if (hFocus == NULL)
         return false;
-    HWND hScope = m_pBar->m_hWnd;
-    if (m_pBar->IsFloating() && m_pBar->GetParentFrame() != NULL)
-        hScope = m_pBar->GetParentFrame()->m_hWnd;
+    HWND hScope = CNcCaptionHost(m_pBar).GetWnd()->m_hWnd;
     return hFocus == hScope || ::IsChild(hScope, hFocus);
 }
 
@@ -466,18 +546,8 @@
         return nResult;
     int nID = m_pBar->GetDlgCtrlID();
     if (pTI != NULL) {
-        CWnd* pRefWnd = m_pBar;
-        if (m_pBar->IsFloating() && m_pBar->GetParentFrame() != NULL)
-            pRefWnd = m_pBar->GetParentFrame();
-        CRect rcWnd, rcClient;
-        pRefWnd->GetWindowRect(&rcWnd);
-        pRefWnd->GetClientRect(&rcClient);
-        pRefWnd->ClientToScreen(&rcClient);
-        CRect rc(m_rc);
-        // Goes from window to client coordinates: with the window's left edge at 100 and the
-        // client area's at 104, the rectangle moves by -4.
-        rc.OffsetRect(rcWnd.left - rcClient.left, rcWnd.top - rcClient.top);
-        pTI->rect = rc;
+        // Client coordinates of the window that carries the caption, which need not be the bar.
+        pTI->rect = CNcCaptionHost(m_pBar).ToClient(m_rc);
         pTI->uId = (UINT_PTR)nID;
         pTI->hwnd = m_pBar->m_hWnd;
         // The receiver owns this heap copy and frees it, as ShowCaptionButtonTipAt does.
@@ -559,15 +629,12 @@
         *ppBtn = NULL;
     if (m_hWnd == NULL)
         return 1;
-    CWnd* pRefWnd = this;
-    if (IsFloating()) {
-        pRefWnd = GetParentFrame();
-        if (pRefWnd == NULL)
-            return 1;
-    }
-    CRect rcWnd;
-    pRefWnd->GetWindowRect(&rcWnd);
-    CPoint pt(ptScreen.x - rcWnd.left, ptScreen.y - rcWnd.top);
+    // The point must be relative to the window the buttons were laid out in. Measured from the bar
+    // while a frame carries the caption, it would miss the buttons and hit inside the bar instead.
+    CNcCaptionHost host(this);
+    if (host.IsFrameMissing())
+        return 1;
+    CPoint pt = host.FromScreen(ptScreen);
     if (GetDraggingBar() != NULL || IsMenuTracking())
         return 1;
     bool bRepaint = false;
@@ -597,10 +664,10 @@
             bRepaint = true;
         }
     }
-    // One message after the loop serves all buttons. It goes to the frame of a floating bar, since
-    // the caption is there.
+    // One message after the loop serves all buttons. It goes to the window that carries the
+    // caption, the same one the point was measured from.
     if (bRepaint)
-        pRefWnd->SendMessage(WM_NCPAINT);
+        host.GetWnd()->SendMessage(WM_NCPAINT);
     return nResult;
 }
 
@@ -642,10 +709,7 @@
     CExtBarNcAreaButton* pBtn = NULL;
     if (pThis->HitTestNcAreaButtons(ptScreen, &pBtn) == 1 || pBtn == NULL)
         return -1;
-    CWnd* pRefWnd = IsFloating() && GetParentFrame() != NULL ? GetParentFrame() : pThis;
-    CRect rcWnd;
-    pRefWnd->GetWindowRect(&rcWnd);
-    return pBtn->OnToolHitTest(CPoint(ptScreen.x - rcWnd.left, ptScreen.y - rcWnd.top), pTI);
+    return pBtn->OnToolHitTest(CNcCaptionHost(pThis).FromScreen(ptScreen), pTI);
 }
 
 CWnd* CExtControlBar::GetCaptionButtonTipWnd()
@@ -677,20 +741,17 @@
     CExtBarNcAreaButton* pBtn = NULL;
     if (pTip == NULL || HitTestNcAreaButtons(ptScreen, &pBtn) == HTCLIENT || pBtn == NULL)
         return;
-    // Button rectangles are relative to the floating frame of a floating bar.
-    CWnd* pRefWnd = IsFloating() && GetParentFrame() != NULL ? static_cast<CWnd*>(GetParentFrame()) : this;
-    CRect rcWnd;
-    pRefWnd->GetWindowRect(&rcWnd);
+    // Converts the point for the button and, further down, the button's rectangle for the tip.
+    CNcCaptionHost host(this);
     // Zeroed, so lpszText is still NULL if the button fills in nothing.
     TOOLINFO ti = {};
     ti.cbSize = 44;
     ti.hinst = AfxGetInstanceHandle();
-    INT_PTR n = pBtn->OnToolHitTest(CPoint(ptScreen.x - rcWnd.left, ptScreen.y - rcWnd.top), &ti);
+    INT_PTR n = pBtn->OnToolHitTest(host.FromScreen(ptScreen), &ti);
     // The callback marker must be ruled out before the text is read, because it does not point to
     // characters.
     if (n > 0 && ti.lpszText != NULL && ti.lpszText != LPSTR_TEXTCALLBACK && *ti.lpszText != 0) {
-        CRect rcBtn = pBtn->GetRect();
-        rcBtn.OffsetRect(rcWnd.TopLeft());
+        CRect rcBtn = host.ToScreen(pBtn->GetRect());
         ShowCaptionButtonTip(pTip, rcBtn, ti.lpszText);
     }
     // Stands outside the block above, because the copy must be freed even when no tip was shown.
